`findChild` only looks at an object's direct children. To reach something deeper in the tree, a caller has to chain several lookups and test each result for null. Let it also accept a path of names separated by `/`, such as `Body/Arm/Hand`, and return the object at the end of that path, or null if there is none. Siblings can share a name, so a dead end under one of them must not hide a match under another. Plain names must give the same result as today, and so must a direct child whose own name contains a slash.

`findChild` walks `children_` once, compares each child's `name_` with the whole argument, and returns the first equal one or null. That is enough for a flat object, but scene objects form trees. A caller who wants a hand below an arm below a body needs three calls with a null test after each, and the code that does this says little about the object it is looking for.

The limit comes from the comparison itself: the argument is treated as one name and never as a route. Take an object with a child `Body`, which has a child `Arm`, which has a child `Hand`. Today `findChild("Body/Arm/Hand")` compares that full text with `Body`, finds them different and returns null. With path support, the same call goes through `Body` with `Arm/Hand` left over, then through `Arm` with `Hand` left over, and there the ordinary comparison returns the object.

I extend `findChild` rather than add a second lookup beside it. Its signature already fits, since it takes a `std::string_view` and returns a pointer that may be null, and a separate member function would have to be declared in the class. The existing loop stays first and unchanged, so any argument that finds a child today finds the same child afterwards. The test that looks up `kept child` by its plain name, for instance, is answered by that first loop.

Keeping the exact comparison first also settles the names that contain a slash. Nothing in `setName` forbids such a name, so a direct child may really be called `Left/Right`. It is still returned for that text, even if another child `Left` has a child `Right`. Because each deeper step is again a call to `findChild`, the same priority holds at every level, and I need no escaping rule.

The obvious way to read a path is to cut it at the first separator, look up the first name and continue from the result. I decide against that for two reasons. It commits to the first sibling with a given name, and it can never pass through a child whose own name contains a slash. Instead I ask of each child whether the path starts with its name followed by a separator, and what remains after that. With this test, `Left/Right/Hand` can pass through a child called `Left/Right`.

Shared names matter because `findChild` already returns the first of several equal names, so duplicates are allowed in the tree. Suppose an object has two children called `Wheel` and only the second has a `Bolt`. For `Wheel/Bolt`, the first `Wheel` matches the start of the path but its own lookup of `Bolt` returns null. The loop then continues to the second `Wheel` and returns its `Bolt`. If both had one, the first in child order would win, which agrees with how plain names behave.

The test on each child has to be precise about boundaries. `Bodywork/Arm` starts with the characters of `Body`, but the next character is `w` and not the separator, so the path does not lead through `Body`. I also require at least one character after the separator. Without that, `Body/` would search below `Body` for an empty name and could return an unnamed child. An empty child name is refused for a similar reason, since otherwise `/Hand` would pass through any unnamed child. Both texts still match a direct child that is literally called that.

The small test goes into a helper in an unnamed namespace, returning `std::optional<std::string_view>`. An absent value means that the path does not lead through this child, which is clearer than using an empty view as a signal. This needs the `<optional>` header, and I include `<string_view>` as well because the helper uses it directly. The views refer only to the caller's text, so nothing is copied, and the result is a pointer to the object and does not depend on them.

The extra cost for plain names is small. When the first loop finds nothing, I check once whether the text contains a separator, and return null straight away if it does not. The recursion goes down one level of the tree per step and uses up part of the text each time, so it ends. Activity plays no part in the present comparison and none in the new one, so inactive objects can be found by path just as they can by name.

One difference can be noticed: a text with a slash that matches no direct child gives null today and may now give a deeper object, which is the purpose. Tests should pin down a three-name path, a path whose last name is missing, the two `Wheel` siblings, a direct child called `Left/Right` winning over the route, and null for `Bodywork/Arm`, `Body/` and `/Hand` when the tree holds `Body` and no child literally bears those texts.

@@ -3,14 +3,39 @@
  * objects are activated, re-parented or given components. An object is active only when its own
  * flag and those of all its parents are set. The engine is told of each such change, but is asked
  * to wake an object or put it to sleep only when its effective activity flips.
+ *
+ * Objects further down are looked up by the path of names that leads to them, as in
+ * "Body/Arm/Hand".
  */
 #include "framework/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/Engine.h"
 
 namespace pm::framework {
+
+namespace {
+
+// Stands between the names of a path given to findChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` to look up below a child called `name`; absent when the path does not
+// lead through that child. Through "Body", "Body/Arm/Hand" leaves "Arm/Hand", but "Bodywork/Arm"
+// does not lead through it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed child would otherwise be on the way of every path that starts with a separator.
+    if (name.empty() || !path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    // Something must follow the separator: "Body/" is not a search for an unnamed child of "Body".
+    if (path.size() < 2 || path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -44,9 +69,20 @@
     engine_.markStructureChanged();
 }
 
+// `name` is the name of a direct child or a path of names leading further down. A direct child
+// that bears the whole text as its name comes first, so names may contain the separator.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path below it does not end
+    // the search. With two children "Wheel", of which only the second has a "Bolt", "Wheel/Bolt"
+    // finds that one.
+    for (const auto& child : children_) {
+        const auto rest = pathBelow(name, child->name_);
+        if (!rest) continue;
+        if (SceneObject* found = child->findChild(*rest)) return found;
     }
     return nullptr;
 }
